The tests for revealed formatting cover only the index that is collected from scratch. The index that a document keeps between calls, through `KeptRevealedFormatting` and `KeptRevealedAnalyses`, has no case here, although it is the one that can go stale after a change.

Please cover it. It should agree with a fresh index, both absolute and relative to style. It should follow a paragraph indent that is changed and changed back, and it should leave a result that a caller still holds as it was. It should also list broken references when asked for objects. The existing checks must stay.

The tests here get every index from `CollectRevealedFormatting`, which walks the fragment and builds the answer anew each time. The header also declares `KeptRevealedFormatting` and `KeptRevealedAnalyses`, which keep the answer with the document and bring it up to date after an edit. None of the cases calls either of them. That leaves the riskier half of the interface untested, because a result built from nothing cannot be out of date and a kept one can.

The header makes promises that can be checked without knowing how the keeping works. The kept index is the same analysis as the collected one. It is changed in place only while the caller no longer holds it. The pair of analyses has a null relative member unless that member is asked for, and its absolute member comes with the objects. I build the cases on these statements and on nothing about the internals.

The first question is how to compare two indexes. The existing cases compare the string that `Ranges` prints, for example `0.2-0.4 1.0-1.2 `. That suits a fresh index whose ranges are known. For a kept index it is too strict, because `TRevealedEntry` has a `NormalForm` member whose value 0 says that the ranges are not in normal form. Two entries could therefore hold the same text and still print differently.

So I compare the text that is covered instead of the way it is split. `Coverage` draws the main story with one character per position, `#` where a range of the entry holds it and `.` elsewhere, with a space between paragraphs. It asks `IsPosInRange`, which includes the start and excludes the end. A range that ends at the last offset of one paragraph and a range that ends at offset 0 of the next one then give the same picture.

A missing entry needs a decision as well. When the last paragraph with some indent loses it, a kept index might drop the entry or might leave it with nothing in it. For a reader both mean that no text has the value, and the header does not choose between them. `Coverage` therefore accepts a null entry and draws only dots, so the cases do not depend on that detail.

`ExpectSameIndex` goes through the entries of both indexes, not only those of the fresh one. Walking the fresh side finds values that the kept index lost, and walking the kept side finds values that should have gone. Each comparison looks the value up through `Find`, which takes an index, a property and a value. `Find` does not tell apart entries that differ only in `Second` or `Style`, so I call the helper only on documents whose paragraphs all have the default paragraph format.

For the plain agreement case I use the texts `ab*cd*e\tf`, `*gh*` and `i~j~`, which bring in bold, a tab and a second language. The kept index is asked for twice in each mode, since the second answer is the one that can come from what was stored. I also pin the bold text to a literal, `..##.... ##. ...`. The first paragraph has eight positions including its mark, with bold at 2 and 3, the second has bold on both letters but not on its mark, and the third has none. Without that literal, two indexes that were both empty would pass as equal.

For the change I use `one`, `two` and `three`, whose lengths with their marks are 4, 4 and 6. At first the default indent covers `#### #### ######`. When the middle paragraph gets an indent 720 twips wider, the default one must cover `#### .... ######` and the wider one `.... #### ......`. A kept index that missed the change would still draw the first picture. Setting the indent back must restore it and leave the wider value with dots only, which catches an index that adds new text but does not take the old text out.

How the indent is written matters. The similarity case writes `Format` directly, but `Par.h` says that a paragraph which may already have been read should be changed through `EditFormat`, because that call notes the change for those who keep results. The new cases read the paragraphs before they change them, so they go through `EditFormat`. A direct write would break the rule the kept index rests on, and a failure would then say nothing about the index.

The wider value is the default left indent plus 720 instead of a bare 720. The two are then certain to differ whatever the default is, and the case does not repeat a constant that belongs to the format code.

The steps in that case let go of each result before they ask for the next, so the index is free to be updated in place. The opposite situation needs its own case: one result stays in a variable while the indent of the second paragraph changes and the index is asked for again. The held result must still draw `#### ####` for the default indent, and the new one must draw `#### ....`. If the update ignored the holder, both would show the new state, and a check of only the latest answer would not notice.

The pair of analyses needs little more. I check that `Relative` is null when it is not asked for, and that with it both members agree with a fresh index of their own mode. The case for the missing bookmark gets two further expectations: the kept index with objects and the absolute member of the pair must both list the same single handle as the fresh index. The existing expectation there stays.

All these cases work on the whole text, and three existing cases already build that fragment by hand with `SetSingleRange`, each naming its own last paragraph. I put this into `WholeText`, which takes the last paragraph of the main story and its `Length`. For `ab*cd*e\tf` and `*gh*` it still gives 0.0 to 1.3, so the expected ranges in those cases do not move. The remark that a length includes the paragraph mark goes along with it, because that is where it now explains something.

I leave out paragraphs that are added or removed between two calls, and fragments that cover only part of the text. Both are worth a look later, but the indent change already exercises the promise that matters most here, and a failure in it points at one cause. The comment at the top of the file has to mention the kept index, and it can no longer say that results are compared only as printed ranges. `<memory>` joins the includes, since the file already names `std::unique_ptr` and the new cases hold shared pointers.

@@ -1,10 +1,11 @@
 /*
- * Checks the index that maps each formatting value in a range to the places where it occurs, and
- * the features beside it: finding similar formatting, listing broken references and remembering
- * where a search began. Documents come from a small markup in which asterisks and tildes switch
- * formatting on and off, and results are compared as printed position ranges. The search reports
- * through a message box, so the fixture swaps in a headless backend whose log the tests read, and
- * puts the former one back afterwards.
+ * Checks the index that maps each formatting value in a range to the places where it occurs, the
+ * index that a document keeps between calls, and the features beside them: finding similar
+ * formatting, listing broken references and remembering where a search began. Documents come from
+ * a small markup in which asterisks and tildes switch formatting on and off. Results are compared
+ * as printed position ranges, or as maps of the text covered where the split into ranges does not
+ * matter. The search reports through a message box, so the fixture swaps in a headless backend
+ * whose log the tests read, and puts the former one back afterwards.
  */
 #include "engine/operations/formatting/RevealedFormatting.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,48 @@
   return out;
 }
 
+// The whole main story. A paragraph's length includes its mark, so with "gh" as the last
+// paragraph the range ends at 3.
+TCompoundFragment WholeText(const TDoc& doc) {
+  const int32_t last = doc.MainParagraphCount() - 1;
+  TCompoundFragment all;
+  all.SetSingleRange(0, 0, last, doc.Paragraph(last).Length);
+  return all;
+}
+
+// A map of the main story: '#' for a character that the entry's ranges hold, '.' for any other,
+// marks included, with a space between paragraphs. Without an entry nothing is held.
+std::string Coverage(const TDoc& doc, const TRevealedEntry* entry) {
+  std::string out;
+  for (int32_t p = 0; p < doc.MainParagraphCount(); ++p) {
+    if (p > 0) out += ' ';
+    for (int32_t n = 0; n < doc.Paragraph(p).Length; ++n) {
+      bool held = false;
+      for (int32_t i = 0; entry && !held && i < entry->Ranges.GetCount(); ++i)
+        held = IsPosInRange(TDocPos{p, n}, entry->Ranges.GetRange(i));
+      out += held ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+std::string IndentedText(const TDoc& doc, const TRevealedFormatting& index, int32_t left) {
+  return Coverage(doc, index.Find(RevealIndex::Paragraphs, 1, left));
+}
+
+// Both sides are walked, so that a value missing from either one shows up. For documents whose
+// paragraphs share one format, as Find does not tell entries apart by Second or Style.
+void ExpectSameIndex(const TDoc& doc, const TRevealedFormatting& kept, const TRevealedFormatting& fresh) {
+  for (const TRevealedFormatting* side : {&kept, &fresh}) {
+    for (int i : {RevealIndex::Chars, RevealIndex::Paragraphs, RevealIndex::Specials}) {
+      for (const TRevealedEntry& e : side->Index[static_cast<std::size_t>(i)]) {
+        EXPECT_EQ(Coverage(doc, kept.Find(i, e.Property, e.Value)), Coverage(doc, fresh.Find(i, e.Property, e.Value)))
+            << "index " << i << ", property " << e.Property << ", value " << e.Value;
+      }
+    }
+  }
+}
+
 class RevealedFormattingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +139,7 @@
 
 TEST_F(RevealedFormattingTest, TheIndexHoldsTheRangesOfEveryValue) {
   auto doc = MakeMarkedDoc({u"ab*cd*e\tf", u"*gh*"});
-  TCompoundFragment all;
-  // The length includes the paragraph mark, so for "gh" the range ends at 3.
-  all.SetSingleRange(0, 0, 1, doc->Paragraph(1).Length);
+  const TCompoundFragment all = WholeText(*doc);
   const TRevealedFormatting index = CollectRevealedFormatting(*doc, all, false, true);
   const TRevealedEntry* bold = index.Find(RevealIndex::Chars, static_cast<int>(TCharProp::Bold), 1);
   ASSERT_NE(bold, nullptr);
@@ -123,14 +165,82 @@
   // Tabs sit at 1, 3 and 4 in the first paragraph and at 1 in the second. Those at 3 and 4 touch
   // and become 3 to 5, so four tabs give three ranges.
   auto doc = MakeMarkedDoc({u"a\tb\t\tc", u"d\te"});
-  TCompoundFragment all;
-  all.SetSingleRange(0, 0, 1, doc->Paragraph(1).Length);
+  const TCompoundFragment all = WholeText(*doc);
   for (bool relative : {false, true}) {
     const TRevealedFormatting index = CollectRevealedFormatting(*doc, all, relative);
     const TRevealedEntry* tab = index.Find(RevealIndex::Specials, 9, 9);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(Ranges(tab->Ranges), "0.1-0.2 0.3-0.5 1.1-1.2 ") << relative;
   }
+}
+
+TEST_F(RevealedFormattingTest, TheKeptIndexAgreesWithAFreshOne) {
+  auto doc = MakeMarkedDoc({u"ab*cd*e\tf", u"*gh*", u"i~j~"});
+  const TCompoundFragment all = WholeText(*doc);
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative to style" : "absolute");
+    const TRevealedFormatting fresh = CollectRevealedFormatting(*doc, all, relative);
+    // The second call can answer from what the first one left with the document.
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      const auto kept = KeptRevealedFormatting(*doc, all, relative, false);
+      ASSERT_NE(kept, nullptr);
+      ExpectSameIndex(*doc, *kept, fresh);
+    }
+  }
+  const auto kept = KeptRevealedFormatting(*doc, all, false, false);
+  EXPECT_EQ(Coverage(*doc, kept->Find(RevealIndex::Chars, static_cast<int>(TCharProp::Bold), 1)), "..##.... ##. ...");
+}
+
+TEST_F(RevealedFormattingTest, TheKeptIndexFollowsAChangedIndent) {
+  auto doc = MakeMarkedDoc({u"one", u"two", u"three"});
+  const TCompoundFragment all = WholeText(*doc);
+  const int32_t usual = GetParFormatField(DefaultParFormat(), TParProp::LeftIndent);
+  const int32_t wider = usual + 720;
+  struct TStep {
+    const char* Name;
+    int32_t Left;  // of the middle paragraph
+    std::string Usual, Wider;
+  };
+  const std::vector<TStep> steps = {
+      {"all alike", usual, "#### #### ######", ".... .... ......"},
+      {"the middle one indented", wider, "#### .... ######", ".... #### ......"},
+      {"all alike again", usual, "#### #### ######", ".... .... ......"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // The paragraph has been read by now, so the change goes through EditFormat, which notes it.
+    SetParFormatField(doc->Paragraph(1).EditFormat(), TParProp::LeftIndent, step.Left);
+    const auto kept = KeptRevealedFormatting(*doc, all, false, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(IndentedText(*doc, *kept, usual), step.Usual);
+    EXPECT_EQ(IndentedText(*doc, *kept, wider), step.Wider);
+  }
+}
+
+// The index is changed in place only when nobody holds it any longer.
+TEST_F(RevealedFormattingTest, AHeldIndexStaysAsItWas) {
+  auto doc = MakeMarkedDoc({u"one", u"two"});
+  const TCompoundFragment all = WholeText(*doc);
+  const int32_t usual = GetParFormatField(DefaultParFormat(), TParProp::LeftIndent);
+  const auto before = KeptRevealedFormatting(*doc, all, false, false);
+  ASSERT_NE(before, nullptr);
+  SetParFormatField(doc->Paragraph(1).EditFormat(), TParProp::LeftIndent, usual + 720);
+  const auto after = KeptRevealedFormatting(*doc, all, false, false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(IndentedText(*doc, *before, usual), "#### ####");
+  EXPECT_EQ(IndentedText(*doc, *after, usual), "#### ....");
+}
+
+TEST_F(RevealedFormattingTest, TheKeptPairHoldsTheRelativeIndexOnlyOnRequest) {
+  auto doc = MakeMarkedDoc({u"a*b*\tc", u"de"});
+  const TCompoundFragment all = WholeText(*doc);
+  EXPECT_EQ(KeptRevealedAnalyses(*doc, all, false).Relative, nullptr);
+  const TKeptRevealedAnalyses both = KeptRevealedAnalyses(*doc, all, true);
+  ASSERT_NE(both.Absolute, nullptr);
+  ASSERT_NE(both.Relative, nullptr);
+  ExpectSameIndex(*doc, *both.Absolute, CollectRevealedFormatting(*doc, all, false));
+  ExpectSameIndex(*doc, *both.Relative, CollectRevealedFormatting(*doc, all, true));
 }
 
 TEST_F(RevealedFormattingTest, FindSimilarSelectsWhatIsFormattedAlike) {
@@ -190,9 +300,12 @@
   // The field encloses the "x" at offset 9. No bookmark named "gone" is added, so the reference
   // has no target.
   InsertRangeObject(*doc, h, TDocPos{0, 9}, TDocPos{0, 10});
-  TCompoundFragment all;
-  all.SetSingleRange(0, 0, 0, doc->Paragraph(0).Length);
-  EXPECT_EQ(CollectRevealedFormatting(*doc, all, false).BrokenReferences, std::vector<TObjHandle>{h});
+  const TCompoundFragment all = WholeText(*doc);
+  const std::vector<TObjHandle> broken{h};
+  EXPECT_EQ(CollectRevealedFormatting(*doc, all, false).BrokenReferences, broken);
+  // The kept index lists it when asked for the objects; the pair's absolute one always has them.
+  EXPECT_EQ(KeptRevealedFormatting(*doc, all, false, true)->BrokenReferences, broken);
+  EXPECT_EQ(KeptRevealedAnalyses(*doc, all, false).Absolute->BrokenReferences, broken);
 }
 
 TEST_F(RevealedFormattingTest, TheFindStartIsKeptUntilReset) {
